The continued false finish tests promise that a restarted program leaves every other row as the run that never stopped has it. In a parallel race, though, they look only at the rows of the course where the racer was put back, so a wrong row on the other course goes unseen. Compare that course's rows as well. Run 1 of a parallel race is also tried only with a Red racer: cover the Blue course for a DNF, a finisher and a same finish. Also cover the same finish for category 2 on Blue in run 2.

The comment at the top of the file states the contract: a program stopped cleanly and started again puts the racer back with his row, and it must "leave every other row as the run that never stopped has it". The comparison behind that sentence is narrower than the sentence. heldBy takes one Course and fills Held with the racers' records, that course's CourseState, its on-course rows and its finisher rows. Nothing in Held describes the second course of a parallel race.

That matters because in a parallel race a restart has to bring back both courses, not just the one with the false finish. If the continued run brought back the other course's racer with a wrong StartPcTime, or did not bring him back at all, expectAlike would still pass at the stop. The racer records might be equal too, since the on-course tables live in memory only and a wrong row there need not show in the racer file.

A concrete input shows the gap. Take racer 6 given "DNF" and put back on Red, with racer 1 started on Blue. Under the present lines, heldBy is called with Course::Red, so rows holds racers 5 and 6 and racer 1 appears in no row of Held. Suppose the continued run lost racer 1's row: got.rows == want.rows would still be true. With the new lines, otherRows.onCourse holds racer 1 in the uninterrupted run and is empty in the continued one, so the comparison fails and prints both lists.

I could call heldBy and expectAlike a second time with the other course. That would compare the racer records twice and also bring in the other course's whole CourseState, with its gate and its timing facts. The promise I am closing the gap on is about rows, so I keep to rows: the racers on the other course and its last finishers. The full CourseState stays a check of the course the case is about.

Rows on course and finisher rows belong together for each course, so I group them in a small struct, CourseRows, filled by courseRowsOf from the two existing collectors. Held then has rows for the case's course and otherRows for the other one. The alternative is two more loose vectors in Held and two more copies of the long EXPECT_TRUE lines, which would be easy to let drift apart.

The comparison of rows moves into expectRowsAlike, which takes a short description and sets it as a SCOPED_TRACE. With two courses compared, a failure that prints only "got" and "want" would not say which course it concerns. The trace says whether it is the racer's course or the other one. The checks on the racer records and on CourseState keep their present form and messages, and both existing row comparisons are still made for the racer's course.

A race on one course needs care. heldBy fills otherRows only where DualType is greater than 0, which is the same condition the timing harness uses to decide whether it opens one course or two. In an individual race both sides therefore have empty otherRows, and comparing them says nothing and costs nothing. I prefer that to reading Red tables that such a race does not use.

Empty lists comparing equal is harmless there, but it would be a trap in a parallel race, where a case could stop with nobody on the other course and the new check would pass without examining a row. So next to the assertions that the racer is last on course and shows the expected text, I add one that the uninterrupted run has a racer on the other course at the stop when DualType is greater than 0. It is an ASSERT, like its neighbours, because the case is not worth continuing without that racer.

The second gap is in the inputs. In run 1 the parallel race twoStarts is used with the Red racer as the one put back. The Blue course is also tried in an individual race, but there no other course stands beside it. I add a BlueOfTwoStarts case to each of the three tables, so that a DNF, a finisher and a same finish are each tried on Blue while racer 5 is still on Red.

For the DNF, racers 1 and 2 start on C0 and racer 5 on C3, then "#F9 2" and "#FF" put racer 2 back on Blue. Its only scripted answer is the one for the reversal. The Red cases answer the course question with button 1, and the existing Blue case in run 2 leaves that question to its default, so the new Blue cases do likewise. The lines after the stop finish one racer on C1 and racer 5 on C4, so the last comparison sees finisher rows on both courses.

For the finisher, racer 1 starts at 10:01:00.00 and finishes at 10:02:10.07, a run of 70.07 s, so his row must show "1:10.07". That text is already expected for the same two times in the individual race, so the new case depends on no new rounding or layout of the time. Racer 2 starts at 10:01:30.40 and is still on Blue when racer 1 is put back, and racer 5 is still on Red.

The same finish uses those times with "#SF" in place of "#FF". Racer 2, the one expected next, takes the finish, and racer 1 goes back with "1:10.07" on his row. I also add the same finish for category 2 on Blue in run 2, since the neighbouring run-2 cases there are the individual race and the Red course. Racer 5 runs from 10:01:00.000 to 10:01:50.503, so his row shows "0:50.50", while racer 1 of category 1 is on Red.

I leave out a same finish with an intermediate. The racer put back would take the place of someone who has passed the intermediate, and what his IntervalText should then hold is a question of its own that still has to be checked in the ranking code. The cases I add only recombine starts, finishes and commands that the tables already use, so they should hold with the program as it is.

What the tests should pin down afterwards is simple to state: at the stop and after the last line, the racer's course is alike in records, state and rows, and the other course of a parallel race is alike in its rows. The opening comment needs a small rewording so that it says the other course's rows are among those left alone. The test bodies and the signature of expectTheContinuedRunAlike can stay as they are, because the wider comparison sits entirely in Held and its helpers.

@@ -5,10 +5,10 @@
 // timing log says he was put back: a program stopped cleanly and started
 // again over the run must put him back with that row, at the far end of the
 // course's last section (the finish is the next point he passes, ahead of
-// the racers who started before him), leave every other row as the run
-// that never stopped has it, and the same finish must offer the reversal as
-// that run does, on the Blue course and on the Red one, in run 1 and in
-// run 2.
+// the racers who started before him), leave every other row, those of a
+// parallel race's other course among them, as the run that never stopped
+// has it, and the same finish must offer the reversal as that run does, on
+// the Blue course and on the Red one, in run 1 and in run 2.
 
 #include <gtest/gtest.h>
 
@@ -68,26 +68,48 @@
     return out;
 }
 
-// What the race's files and the course hold at a moment: every row of the
-// course, section by section and slot 1 first, and of its last finishers.
+// Every row of a course at a moment: of the racers on it, section by
+// section and slot 1 first, and of its last finishers.
+struct CourseRows {
+    std::vector<OnCourseEntry> onCourse;
+    std::vector<OnCourseEntry> finishers;
+};
+
+CourseRows courseRowsOf(Timing& t, Course c) {
+    return {rowsOf(t, c), finisherRowsOf(t, c)};
+}
+
+// What the race's files and the course hold at a moment, and the rows of
+// the other course of a parallel race (none in a race on one course).
 struct Held {
     std::vector<std::string> racers;
     CourseState course;
-    std::vector<OnCourseEntry> rows;
-    std::vector<OnCourseEntry> finishers;
+    CourseRows rows;
+    CourseRows otherRows;
 };
 
 Held heldBy(Timing& t, Course c) {
-    return {racerRecordBytes(t.rig.race.RaceFilePath, 8), t.state(c), rowsOf(t, c), finisherRowsOf(t, c)};
+    Held held{racerRecordBytes(t.rig.race.RaceFilePath, 8), t.state(c), courseRowsOf(t, c), {}};
+    if (t.rig.race.DualType > 0) held.otherRows = courseRowsOf(t, c == Course::Blue ? Course::Red : Course::Blue);
+    return held;
+}
+
+// whose: the course the rows are of, for the message.
+void expectRowsAlike(const char* whose, const CourseRows& got, const CourseRows& want) {
+    SCOPED_TRACE(whose);
+    EXPECT_TRUE(got.onCourse == want.onCourse) << "on course, got\n"
+                                               << rowsText(got.onCourse) << "want\n"
+                                               << rowsText(want.onCourse);
+    EXPECT_TRUE(got.finishers == want.finishers) << "last finishers, got\n"
+                                                 << rowsText(got.finishers) << "want\n"
+                                                 << rowsText(want.finishers);
 }
 
 void expectAlike(const Held& got, const Held& want) {
     EXPECT_EQ(recordDifferences(got.racers, want.racers), "");
     EXPECT_EQ(got.course, want.course) << "got  " << got.course << "\nwant " << want.course;
-    EXPECT_TRUE(got.rows == want.rows) << "got\n" << rowsText(got.rows) << "want\n" << rowsText(want.rows);
-    EXPECT_TRUE(got.finishers == want.finishers) << "last finishers, got\n"
-                                                 << rowsText(got.finishers) << "want\n"
-                                                 << rowsText(want.finishers);
+    expectRowsAlike("the course of the racer put back", got.rows, want.rows);
+    expectRowsAlike("the other course", got.otherRows, want.otherRows);
 }
 
 // The run that never stopped and the one stopped cleanly after the false
@@ -108,9 +130,14 @@
     whole.openCourses();
     for (const auto& line : fc.beforeStop) whole.feed(line);
     const Held wholeAtStop = heldBy(whole, course);
-    ASSERT_FALSE(wholeAtStop.rows.empty());
-    ASSERT_EQ(wholeAtStop.rows.back().bib(), fc.racer);
-    ASSERT_EQ(TrimStr(wholeAtStop.rows.back().RunText), shown);
+    ASSERT_FALSE(wholeAtStop.rows.onCourse.empty());
+    ASSERT_EQ(wholeAtStop.rows.onCourse.back().bib(), fc.racer);
+    ASSERT_EQ(TrimStr(wholeAtStop.rows.onCourse.back().RunText), shown);
+    // A parallel race has a racer on its other course at the stop, so that
+    // the comparison of that course's rows has a row to compare.
+    if (whole.rig.race.DualType > 0) {
+        ASSERT_FALSE(wholeAtStop.otherRows.onCourse.empty());
+    }
     if (reversed) {
         whole.feed("#SF");
         ASSERT_NE(whole.said.str().find(reversal), std::string::npos) << whole.said.str();
@@ -174,6 +201,15 @@
      Course::Red,
      {timy("C4", 2, 5, 70), timy("C1", 2, 10)},
      {{kCourseQuestion, 1}, {kReversal, 0}}},
+    // On the Blue course of that race: racer 2, started after racer 1,
+    // with racer 5 on the Red one.
+    {"BlueOfTwoStarts",
+     twoStarts,
+     {timy("C0", 1, 0), timy("C3", 1, 0, 20), timy("C0", 1, 30, 40), "#F9 2", "#FF"},
+     2,
+     Course::Blue,
+     {timy("C1", 2, 5, 70), timy("C4", 2, 10)},
+     {{kReversal, 0}}},
     // The same in run 2, where the log shows each run on two lines: racer
     // 2 of the individual race; racer 6 of category 2 on the Blue course
     // and racer 2 of category 1 on the Red one.
@@ -249,6 +285,16 @@
       {timy("C4", 2, 5, 70), timy("C1", 2, 10)},
       {{kCourseQuestion, 1}, {kReversal, 0}}},
      "0:40.83"},
+    // Racer 1 of the Blue course, racer 2 still on it and racer 5 on the
+    // Red one.
+    {{"BlueOfTwoStarts",
+      twoStarts,
+      {timy("C0", 1, 0), timy("C3", 1, 0, 20), timy("C0", 1, 30, 40), timy("C1", 2, 10, 7), "#FF"},
+      1,
+      Course::Blue,
+      {timy("C1", 2, 40, 12), timy("C4", 2, 45)},
+      {{kReversal, 0}}},
+     "1:10.07"},
     // In run 2: the row shows his run-2 time and his run-1 time.
     {{"BlueInRunTwo",
       sixRacersInRunTwo,
@@ -297,6 +343,15 @@
       1,
       Course::Blue,
       {timy("C1", 2, 40, 12), timy("C0", 2, 50), timy("C1", 3, 20, 5)},
+      {{kSameFinish, 0}}},
+     "1:10.07"},
+    // Racer 2 takes the finish of racer 1, racer 5 on the Red course.
+    {{"BlueOfTwoStarts",
+      twoStarts,
+      {timy("C0", 1, 0), timy("C3", 1, 0, 20), timy("C0", 1, 30, 40), timy("C1", 2, 10, 7), "#SF"},
+      1,
+      Course::Blue,
+      {timy("C1", 2, 40, 12), timy("C4", 2, 45)},
       {{kSameFinish, 0}}},
      "1:10.07"},
     {{"Red",
@@ -315,6 +370,15 @@
       {timyMs("C1", 2, 40, 129), timy("C0", 2, 50), timyMs("C1", 3, 20, 51)},
       {{kSameFinish, 0}}},
      "1:10.07"},
+    // Racer 6 takes the finish of racer 5, racer 1 on the Red course.
+    {{"BlueOfCategoryTwoInRunTwo",
+      qualificationInRunTwo,
+      {timy("C0", 1, 0), timy("C3", 1, 0, 20), timyMs("C0", 1, 30, 407), timyMs("C1", 1, 50, 503), "#SF"},
+      5,
+      Course::Blue,
+      {timyMs("C1", 2, 5, 703), timyMs("C4", 2, 10, 11)},
+      {{kSameFinish, 0}}},
+     "0:50.50"},
     {{"RedInRunTwo",
       qualificationInRunTwo,
       {timy("C0", 1, 0), timy("C3", 1, 0, 20), timyMs("C3", 1, 30, 407), timyMs("C4", 1, 41, 39), "#SF"},
